Pressing ＯＫ in the calendar picker can hand back a date that the grid does not show as marked. If the marked day is missing from the shown month, or no day has been set yet, the result rolls over into a neighbouring month. If the shown year is not one that the year list offers, a month is still drawn and accepted. ＯＫ should return and remember only the day marked in the grid. Without such a day it should leave the remembered date and the caller's text unchanged. A year outside the list should show no month.

The rule I want is simple: what ＯＫ hands back is the day that the grid shows as marked. At present calendarok and drawcalendarmonth decide separately what the marked day is, and they disagree in some states. The drawing checks that cal_day lies between 1 and the number of days in the month before it fills a cell. calendarok checks nothing and passes shownyear(s), cal_month and cal_day straight to platform::makedate.

That matters because makedate does not reject an impossible day. Its declaration says that months and days outside their range roll over as a calendar does. A bad cal_day therefore produces a perfectly ordinary date in another month, which is then stored in cal_date and formatted into calendar_date. Nothing downstream can tell that the user never saw that date marked.

Take a state loaded from 2025/01/31, with cal_loading on, in which the month list then selects 2. The day stays 31, because only a choice outside loading resets it to 1. The grid for February 2025 has 28 days, so the present drawing leaves marked at 0 and fills no cell. calendarok nevertheless computes makedate(2025, 2, 31), which is 3 March, and returns "2025/03/03". With the new lines there is no marked day, so cal_date and calendar_date both keep their values.

The opposite end has the same flaw. A new CalendarState has cal_day 0, and selections made while cal_loading is on leave it at 0. If those selections set 2025 and March, the grid shows March without a mark, while calendarok asks for day 0 of March and gets "2025/02/28". In the normal opening sequence the lists are selected to match the loaded date, so these states are probably brief. Still, the functions accept them, and the result is silently wrong.

The third case concerns the year. shownmonth tests cal_month only, on the reasoning that it is 0 in a state that was never loaded. However, choosing a month in such a state sets cal_month and leaves the year at 0. A month picked as 5 outside loading then gives May of year 0 with the 1st marked, and shownmonth lays it out as if it were real. The year list starts at kCalendarFirstYear, so no such year can be selected. Requiring the year to lie between kCalendarFirstYear and kCalendarLastYear, both included, closes this in the one function that decides whether there is a month at all.

For the day I add a small helper, markedday, next to shownmonth. It returns cal_day when there is a shown month and the day lies in it, and nothing otherwise. calendarok and drawcalendarmonth both use it, so the two can no longer drift apart. I prefer this to repeating the bounds check inside calendarok, because the present fault comes precisely from a condition that exists in one place and is missing in the other.

The obvious alternative is to hold the day to the month, so that the 31st becomes the 28th in February. The comment above shownmonth even claims that the day is held to the month, although the function never looks at cal_day. I decide against it. The drawing deliberately leaves such a month unmarked, and clamping only in calendarok would return a day that is not highlighted. Clamping in both would change the picture and invent a choice that nobody made. I correct that comment instead, so that it describes what the function returns.

Clamping at the moment of selection would be worse still. The year and the month arrive one at a time, so a valid date can pass through a combination that does not contain its day. The 29th of February 2024 is such a date: with February already selected and the year list briefly at 1900, the month has 28 days. Cutting cal_day there would lose the 29th for good. calendarpickyear therefore keeps its behaviour, and I put a comment beside the loading condition to say why an out-of-month day is tolerated at that point.

When there is no marked day, calendarok returns before it writes either value. Its return type is void and the header declares it, so it cannot report the refusal without touching other files. Leaving calendar_date alone matches the header's description of キャンセル, where nothing is handed back. The form passes its shared calendar_date to calendarok, so an earlier text in it survives a refused ＯＫ; whether the code that opens the picker reads that as no new choice still has to be checked. cal_date also stays, so a state that was never loaded keeps 0 there and the next opening starts at now.

In drawcalendarmonth the marking branch reads month->first_cell once markedday has given a day. That is safe because markedday gives a day only when shownmonth gives a month for the same state, and nothing changes the state in between. I note this in the comment, since the explicit test of month disappears from the condition. The filled cell is the same as today for every month whose year is on the list. The difference a viewer could notice is that a year outside the list now gets no month and no mark. Any other function that goes through shownmonth, probably the click handling, treats such a state as having no month as well.

A test should cover calendarok with the 31st in February, with day 0 in a valid month, and with a month chosen in a new state. In each case both cal_date and the text passed in should keep their earlier values. It should also confirm that an ordinary marked day, such as 2025/02/28, is still remembered and returned as "2025/02/28". The boundary years 1900 and 2100 deserve a case each, because the new year check must accept both. For the drawing, a state with cal_month 5 and year 0 should produce no day numbers and no filled box.

The signatures stay as they are, so the form's calls compile unchanged. Dates loaded through calendarload already have their year held to the list's range by takedate, and calendarpickyear clamps the year in the same way. The stricter check in shownmonth therefore does not reject anything that a normally opened picker can show.

@@ -36,14 +36,34 @@
     s.cal_day = d.day;
 }
 
-// The month of the state, its day held to the month (a state that was never loaded shows nothing).
+// The month that the state shows, or nothing when its year or its month is not one that the lists
+// offer. cal_day plays no part here: markedday tells whether it lies in the month.
 std::optional<CalendarMonth> shownmonth(const CalendarState& s)
 {
-    // cal_month is 0 in a state that was never loaded, so nothing is laid out and no days are
-    // drawn or clicked.
+    // The year and cal_month are both 0 in a state that was never loaded, so nothing is laid out
+    // and no days are drawn or clicked. Both are tested, because a choice in one list sets only its
+    // own part: a month chosen in such a state would otherwise show that month of the year 0.
+    int year = shownyear(s);
+    if (year < kCalendarFirstYear || year > kCalendarLastYear)
+        return std::nullopt;
     if (s.cal_month < 1 || s.cal_month > 12)
         return std::nullopt;
-    return calendarmonth(shownyear(s), s.cal_month);
+    return calendarmonth(year, s.cal_month);
+}
+
+// The day of the shown month that carries the mark, or nothing when no cell of the grid does. The
+// drawing and ＯＫ both ask here, so the date handed back is always the one seen marked.
+std::optional<int> markedday(const CalendarState& s)
+{
+    std::optional<CalendarMonth> month = shownmonth(s);
+    if (!month)
+        return std::nullopt;
+    // cal_day is 0 before any date is loaded, and it can exceed the month while the lists are being
+    // selected. For example, the 31st of January is still day 31 when February is selected with
+    // cal_loading on.
+    if (s.cal_day < 1 || s.cal_day > month->days)
+        return std::nullopt;
+    return s.cal_day;
 }
 
 // Text centred on (x, y) in the canvas's units.
@@ -112,6 +132,9 @@
     year = std::clamp(year, kCalendarFirstYear, kCalendarLastYear);
     s.cal_century = year / 100;
     s.cal_yy = year % 100;
+    // The day is not cut to the month while loading, even if the month lacks it for a moment: the
+    // 29th of February 2024 must survive the year list passing through 1900. Until the month holds
+    // the day again, markedday gives nothing.
     if (!s.cal_loading)
         s.cal_day = 1;
 }
@@ -141,9 +164,16 @@
 
 void calendarok(CalendarState& s, std::string& calendar_date)
 {
+    // Without a marked day nothing is handed back, and the remembered date and calendar_date stay
+    // as they were. makedate would not refuse such a day: it rolls the 31st of February 2025 over
+    // to the 3rd of March, and day 0 to the last day of the month before, dates that the grid did
+    // not show as marked.
+    std::optional<int> day = markedday(s);
+    if (!day)
+        return;
     // The remembered date is rebuilt from the shown year, month and marked day, not from the date
     // the picker opened with.
-    s.cal_date = platform::makedate(shownyear(s), s.cal_month, s.cal_day);
+    s.cal_date = platform::makedate(shownyear(s), s.cal_month, *day);
     calendar_date = platform::formatdate(s.cal_date);
 }
 
@@ -186,10 +216,11 @@
     canvas.scale(0, 0, kCalendarColumns, kCalendarRows);
     std::optional<CalendarMonth> month = shownmonth(s);
     // marked stays 0 when there is no month or cal_day lies outside 1 … days. Cell 0 matches no
-    // day's cell, so no number is drawn inverted.
+    // day's cell, so no number is drawn inverted. markedday gives a day only for a state with a
+    // shown month, so month holds a value inside the branch.
     int marked = 0;
-    if (month && s.cal_day >= 1 && s.cal_day <= month->days) {
-        marked = s.cal_day + month->first_cell - 1;
+    if (std::optional<int> day = markedday(s)) {
+        marked = *day + month->first_cell - 1;
         int c = cellcolumn(marked);
         int r = cellrow(marked);
         // The filled box covers exactly the marked cell. It is drawn before the grid lines and
